The text helpers `tokens` and `fields` each carry their own loop for splitting at a separator and differ just in whether empty pieces survive. Keep the splitting rule in one place, with the same results for both, so the two cannot drift apart.

`tokens` walks the text by hand: it finds the next separator, falls back to `s.size()` when there is none, stores the piece if it is not empty and moves past the separator. It also has a `<=` in the loop condition, which only adds a pass over an empty last piece that is then skipped, yet carries its own comment. Right after it, `fields` is described as doing the same job with empty pieces kept. The split is therefore written twice, and a correction to one loop could easily miss the other.

Skipping empty pieces is a filter on top of a plain split, so I define `tokens` as the result of `fields` with the empty strings erased. The reverse does not work, because `fields` cannot recover empty pieces that `tokens` has already dropped. A shared splitter with a keep-empty flag would also remove the duplication, but it adds a third function when `fields` already is the general case. `tokens` has to come after `fields` in the source, since it now calls it. The cost is a few short-lived empty strings, which should not matter for texts as short as a server string.

Take `"3;;a;"` with `';'`. Today the loop stores `"3"`, skips the empty piece, stores `"a"`, then finds nothing after the last separator, so the result is `"3"` and `"a"`. With the new body, `fields` gives `"3"`, `""`, `"a"` and `""`, and erasing the empty ones leaves `"3"` and `"a"` in the same order. For an empty text, the present loop runs once and stores nothing. `fields` gives a single empty string there, which is erased, so the result is again an empty vector.

That empty case is the one to pin down, because `WZ_GetServer("a", ...)` decodes to nothing and an existing test expects -1 from it. A useful further test passes a host list with doubled and trailing semicolons and checks that the hosts fill the same server entries as a clean list. The signatures of both helpers stay as they are, so their callers need no change.

@@ -75,24 +75,6 @@
 
 // ---- small text helpers -------------------------------------------------
 
-// Tokens between separators, empty ones skipped (as the string's writers expect).
-std::vector<std::string> tokens(std::string_view s, char sep)
-{
-    std::vector<std::string> out;
-    size_t i = 0;
-    // The <= lets the piece after the last separator be read; "3;;a;" gives "3" and "a", and an
-    // empty text gives no tokens.
-    while (i <= s.size()) {
-        size_t j = s.find(sep, i);
-        if (j == std::string_view::npos)
-            j = s.size();
-        if (j > i)
-            out.emplace_back(s.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
-
 // Fields between separators, empty ones kept.
 std::vector<std::string> fields(std::string_view s, char sep)
 {
@@ -109,6 +91,15 @@
         out.emplace_back(s.substr(i, j - i));
         i = j + 1;
     }
+}
+
+// The fields that are not empty (as the string's writers expect): "3;;a;" gives "3" and "a", and
+// an empty text gives no tokens.
+std::vector<std::string> tokens(std::string_view s, char sep)
+{
+    std::vector<std::string> out = fields(s, sep);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    return out;
 }
 
 // Leading decimal value as atoi reads it, clamped to int.
